The socket helper tests pass time-outs around but say little about waiting. The cancelled connect is checked for its result, not for how quickly it gives up, and the readability check has its byte sent before the call, so a helper that never waits would pass. Please cover a receive from a peer that goes quiet midway, a send to a peer that stops reading (including that the reported count matches what arrives), a prompt return from a cancelled connect, and readability when data comes late. A stalled camera must not hang a session.

The helpers block, and their callers rely on them to stop blocking. The header promises that `RecvExact` and `SendAll` use `timeoutMs` as the receive and send time-out, that a cancelled `TcpConnect` is abandoned within about 50 ms, and that `WaitReadable` waits up to 10 s. These promises matter when a camera stays connected but stops talking, so I want the tests to exercise them against a peer that is alive and idle.

Two present checks come close to this but stop short. The cancel case only compares the result of `TcpConnect` with -1. If the helper ignored the flag while waiting and returned -1 when its 2000 ms ran out, the check would still pass. The readability case calls `send(peer, "x", 1, 0)` before `WaitReadable(fd)`, so the byte is most likely queued on loopback by the time the helper looks. A helper that polled once with a zero time-out would probably also return 1.

Several of these cases need an elapsed time, so I start with one small function, `MsSince`, which returns whole milliseconds from a `steady_clock` time point. The steady clock is the right choice because a wall clock adjustment during a test must not affect the result. The file already uses `std::chrono` for its sleeps, so nothing new has to be included.

For the cancelled connect I keep the -1 check and add an upper bound of 1000 ms. The documented figure is about 50 ms, but asserting 50 or even 100 would make the test sensitive to a busy build machine. 1000 ms is half of the 2000 ms connect time-out, so it still separates giving up because of the flag from giving up because the time ran out. With the flag set, a helper that returns -1 after 2000 ms passes today and fails under the new bound.

For the receive side, the peer sends "01" and then stays connected while the client asks for four bytes with a 200 ms time-out. Sending half of the request is more useful than sending nothing, because it also covers the moment after a partial read. The header allows the requested length, -1 or 0 as results, and 0 is reserved for bad arguments, so the outcome here has to be -1 and not 2. Since the peer is closed only after the call, a closed connection cannot be the cause of that -1.

I check the duration of that receive from both sides. The lower bound is 100 ms, half of the requested time-out, which shows that the helper really waited without depending on timer granularity. The upper bound is 5000 ms. It is loose on purpose, because an implementation may restart the time-out after the first two bytes, and the header does not rule that out. A tighter limit would test a detail that nobody has promised.

For the send side, the peer is accepted but does not read while `SendAll` is given 64 MiB with a 200 ms time-out. That is 67108864 bytes, which should be well above what the send and receive buffers of a loopback connection hold together under usual kernel settings. The result must therefore be greater than zero, because some bytes fit, and smaller than the full size, because the rest has nowhere to go. I do not assert an exact count, since it depends on how the kernel sizes its buffers.

A short count is only useful if it is true, so the same test goes on to compare it with what arrives. After `SendAll` returns, the client calls `shutdown(fd, SHUT_WR)`, and the peer reads until `recv` returns 0. The total must equal `sent`. I prefer `shutdown` to an immediate `close`, because it announces the end of the data while the socket stays open for the queued bytes to drain. Reading with plain `recv` keeps the measurement independent of `RecvExact`, which could not report an unknown total anyway.

For `WaitReadable`, I leave the existing check as it is and continue on the same connection. The client first takes the "x" with `RecvExact`, so the socket is no longer readable. A thread then sends "y" after 100 ms while the main thread waits. A helper that only peeks would return 0 here, while one that really waits returns 1. The 5000 ms bound also catches a helper that notices the data only when its 10 s limit expires. I do not test that full 10 s limit with a silent peer, because it would add ten seconds to each run.

The late sender captures `peer`, so it has to be joined before that descriptor is closed. The checks between its start and the join are `EXPECT_` checks, so a failure does not leave the function with a joinable thread. In the two new stalled-peer tests I do use `ASSERT_GE(peer, 0)` after the accept, since no thread is running there and the remaining steps mean nothing without a connection.

@@ -47,6 +47,12 @@
     return l.port;  // closed again when l goes
 }
 
+// Whole milliseconds since `start`, for checking how long a helper blocked.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(SocketHelpersTest, ConnectsToNamesAddressesAndLoopbackFallback) {
     Listener listener;
     // The empty and null hosts must also reach the loopback listener, so TcpConnect falls back to
@@ -67,7 +73,9 @@
     Listener listener;
     // The flag is already set, so TcpConnect gives up with -1 even though the listener would
     // accept.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TcpConnect("127.0.0.1", listener.port, 2000, &cancel), -1);
+    EXPECT_LT(MsSince(start), 1000);  // the flag ended it, not the 2000 ms time-out
 }
 
 TEST(SocketHelpersTest, RecvExactAssemblesPiecesAndReportsClosure) {
@@ -98,6 +106,25 @@
     close(fd);
 }
 
+TEST(SocketHelpersTest, RecvExactTimesOutOnASilentPeer) {
+    Listener listener;
+    const int fd = TcpConnect("127.0.0.1", listener.port, 2000);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    char buffer[4] = {};
+    // Half of the four bytes arrive and the peer stays connected, so only the time-out can end the
+    // call.
+    send(peer, "01", 2, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvExact(fd, buffer, sizeof buffer, 200), -1);
+    const long long waited = MsSince(start);
+    // Wide bounds: the call did wait, and it did not hang.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    close(peer);
+    close(fd);
+}
+
 TEST(SocketHelpersTest, SendAllToAVanishedPeerFailsWithoutSignal) {
     Listener listener;
     const int fd = TcpConnect("127.0.0.1", listener.port, 2000);
@@ -116,6 +143,29 @@
     // without one.
     EXPECT_LT(sent, static_cast<int>(big.size()));  // and the process is still alive
     EXPECT_EQ(SendAll(-1, "x", 1, 1000), 0);
+    close(fd);
+}
+
+TEST(SocketHelpersTest, SendAllCountsWhatAStalledPeerCanStillRead) {
+    Listener listener;
+    const int fd = TcpConnect("127.0.0.1", listener.port, 2000);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // The peer does not read yet, and 64 MiB is more than the kernel buffers of both sides hold,
+    // so the send time-out must end the call with a short count.
+    const std::string big(64 << 20, 'x');
+    const int sent = SendAll(fd, big.data(), big.size(), 200);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(big.size()));
+    // Exactly the counted bytes reach the peer before the end of the stream.
+    shutdown(fd, SHUT_WR);
+    std::vector<char> chunk(64 * 1024);
+    int arrived = 0;
+    ssize_t got = 0;
+    while ((got = recv(peer, chunk.data(), chunk.size(), 0)) > 0) arrived += static_cast<int>(got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(arrived, sent);
+    close(peer);
     close(fd);
 }
 
@@ -164,6 +214,17 @@
     EXPECT_GE(size, kSocketBufferSize);  // the kernel doubles what it is given
     send(peer, "x", 1, 0);
     EXPECT_EQ(WaitReadable(fd), 1);
+    // With that byte taken, the next one comes only after 100 ms, so WaitReadable has to wait.
+    char byte = 0;
+    EXPECT_EQ(RecvExact(fd, &byte, 1, 2000), 1);
+    std::thread late([peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(peer, "y", 1, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitReadable(fd), 1);
+    EXPECT_LT(MsSince(start), 5000);  // woken by the byte, not by the 10 s limit
+    late.join();
     close(peer);
     close(fd);
 }
